Make the shutdown leak check usable for handles. Today a kernel handle left open at shutdown never gets a proper report: the check takes the object mutex a second time on the same thread, so it can hang instead of failing. An object kept alive by an open process handle is blamed on ObReferenceObject*, which sends people looking in the wrong place. The report should list leaked kernel handles with the values callers received, their access and object type. It should also say which process handles hold a leaked object. What counts as a leak must stay the same.

The shutdown check exists to turn a forgotten ZwClose or ObDereferenceObject into a readable failure. For kernel handles it cannot do that at present. CheckObjectsAtShutdown locks g_obMutex at its top, finds that the kernel table is not empty, and then calls HeaderOf while it builds the arguments of VerifierFail. HeaderOf locks g_obMutex as well. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

The worst property of this defect is when it strikes. As long as no handle leaks, the branch does not run and the check looks healthy. The first driver that forgets a kernel handle gets a shutdown that stops without a word, which is harder to diagnose than the leak.

Even without the second lock, the message would be of limited help. It prints e.first, the key in the table. For the first kernel handle that key is 4, but the caller was given 0xFFFFFFFF80000004, because CreateHandle ORs kKernelHandleBit into the key. Someone who searches a debug log for the reported value would not find it. The message also describes one handle, however many are open.

The object half of the check has a different weakness. It prints the type, address and reference count of up to eight objects and always closes with the remark that a reference was taken with ObReferenceObject* and never dropped. But an entry in a handle table owns a reference too, and that includes the tables of processes. When such an entry is what keeps the object alive, the remark is wrong, and the information that would correct it sits in the process's own table.

Take an event whose last reference belongs to handle 0x4 of the system process, with access 0x1F0003. The present lines give "1 object(s) still referenced: Event@...(refs 1)" followed by the ObReferenceObject* remark. With the new lines the same object reads "Event@...(refs 1)[1 by handle: 0x4 (access 0x1F0003) of System (id 4)]", and the closing remark becomes "a process handle never closed". The reader now knows the handle, its process and the kind of call that is missing.

Take next one leaked kernel handle to an event, the first in its table, with the same access. The present lines enter HeaderOf with the mutex held and most likely never come back. The new lines fail with "1 kernel handle(s) never closed: 0xFFFFFFFF80000004 (access 0x1F0003) to a Event object". The article is clumsy before a vowel, but the wording follows the existing format, so I leave it.

For the lock I split the lookup from the locking. LiveHeaderLocked does the null test, the alignment test and the search in the live set, and it expects the caller to hold g_obMutex. HeaderOf becomes the lock plus that call. It returns the same result for every pointer; the one difference is that a null or misaligned pointer is now rejected after the lock is taken and not before it.

Two other cures suggest themselves, and I reject both. A recursive mutex would hide the fault and would also allow nested locking in places where the code deliberately releases the mutex before it runs a destroy routine. Dropping the lock around each lookup would mean walking the table while it is unguarded. A helper that states in its name that the lock is held is the smallest honest fix, and the report needs it for every kernel handle it describes.

The translation from table key to handle value should exist once, because the report and CreateHandle have to agree on it. I put it in HandleValue next to the mask and let CreateHandle return through it. Callers get the same values as before: key 12 in the kernel table is still returned as 0xFFFFFFFF8000000C, and a process key is returned unchanged. The comment on the mask says that CreateHandle does the OR, so it has to name the new place.

To find the handle references I walk the live set, pick the objects of type ProcessType and group their table entries by the object they point to. Everything needed is already stored there: the key, the granted access, the process name and its id. Recording the caller of every single reference would say more, but it would put work on each ObfReferenceObject call for the sake of a message that appears once, at the end. The walk relies on the body of every process object being a Process, which the casts from PEPROCESS to Process elsewhere in the program already assume.

An object can have both kinds of reference at once. With a count of 3 and one handle, the report names the handle, and since 3 is greater than 1 the closing remark mentions ObReferenceObject* as well. An object without any process handle keeps its present description, and if no leaked object has one, the whole message stays as it is now. That matters because tests may probably match that text, and the rule names "kernel handle leaked" and "object reference leaked" do not change either.

The limit of eight now applies in three places: kernel handles, handles per object, and objects. I keep it in a small LeakList that counts every item and stores text for the first eight, so twelve leaked kernel handles give a count of 12 and eight descriptions. The process handle list uses the same rule, which keeps one object with hundreds of handles from flooding the output.

The conditions for failing stay as they are. Any open kernel handle fails, and it is reported before leaked objects. Any live object other than the system process fails after that. A process handle does not become a failure of its own; it merely explains an object that is reported anyway. I also collect the handle and object lists inside the locked scope and call VerifierFail after it, so the failure path, which prints a backtrace before it aborts, no longer runs with g_obMutex held.

Tests should pin down the case that hangs today first: leave a kernel handle open, shut down, and expect "kernel handle leaked" with the exact value that CreateHandle returned. A second test should keep an object alive through a process handle alone and expect the handle, the process name and no mention of ObReferenceObject*. A third should add a pointer reference to that object and expect both causes. Finally, a plain pointer leak should still give its present message, and more than eight kernel handles should give the full count with eight entries.

@@ -9,9 +9,11 @@
 // Gives out reference-counted blocks in which an ObjectHeader sits directly in front of the body
 // that callers see. Live headers are kept in a global set, so a pointer is looked up there before
 // anything behind it is read. Handle tables map numbers to an object and its granted access; an
-// entry owns one reference, taken by CreateHandle and dropped by ZwClose. g_obMutex guards the set
-// and the tables, and it is released before a destroy routine runs. Code that finds no process on
-// the current thread falls back to the system process.
+// entry owns one reference, taken by CreateHandle and dropped by ZwClose. The shutdown check reads
+// the tables to tell these references from the ones taken by pointer. g_obMutex guards the set and
+// the tables, and it is released before a destroy routine runs; a function whose name ends in
+// Locked expects its caller to hold it. Code that finds no process on the current thread falls
+// back to the system process.
 struct ObjectTypeImpl {
     const char* name;
 };
@@ -26,6 +28,13 @@
     static auto* s = new std::set<ObjectHeader*>;
     return *s;
 }
+// The lookup behind HeaderOf, for code that holds g_obMutex already. The mutex is not recursive,
+// so such code must not call HeaderOf itself.
+ObjectHeader* LiveHeaderLocked(PVOID object) {
+    if (!object || ((uintptr_t)object & 15)) return nullptr;
+    ObjectHeader* h = reinterpret_cast<ObjectHeader*>(object) - 1;
+    return LiveObjects().count(h) ? h : nullptr;
+}
 HandleTable& KernelHandles() {
     static auto* t = new HandleTable;
     return *t;
@@ -33,9 +42,15 @@
 Process* g_system = nullptr;
 ULONG g_nextProcessId = 8;
 
-// A mask of bits 31 to 63 rather than one bit. CreateHandle ORs it into the table key, so kernel
+// A mask of bits 31 to 63 rather than one bit. HandleValue ORs it into the table key, so kernel
 // table entry 4 goes out as 0xFFFFFFFF80000004.
 constexpr uintptr_t kKernelHandleBit = 0xFFFFFFFF80000000ULL;
+
+// The value under which callers know the entry with this table key. Entries of a process go out
+// under the key itself.
+HANDLE HandleValue(uintptr_t key, bool kernelHandle) {
+    return (HANDLE)(kernelHandle ? key | kKernelHandleBit : key);
+}
 
 // The values -1 and -2 have all mask bits set as well, but they mean the current process and
 // thread; the signed comparison keeps them out.
@@ -66,17 +81,57 @@
     return a & ~(GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE);
 }
 
+// One list in a leak message. The text stops at eight items while the count goes on: with 12
+// added, the message says 12 and describes 8.
+struct LeakList {
+    size_t count = 0;
+    std::string text;
+
+    void Add(const char* separator, const std::string& item) {
+        if (++count > 8) return;
+        if (count > 1) text += separator;
+        text += item;
+    }
+};
+
+std::string DescribeHandle(HANDLE handle, ACCESS_MASK access) {
+    char buf[64];
+    snprintf(buf, sizeof(buf), "0x%llX (access 0x%X)", (unsigned long long)(uintptr_t)handle, (unsigned)access);
+    return buf;
+}
+
+LeakList ListKernelHandlesLocked() {
+    LeakList list;
+    for (auto& e : KernelHandles().entries) {
+        ObjectHeader* h = LiveHeaderLocked(e.second.object);
+        list.Add(", ", DescribeHandle(HandleValue(e.first, true), e.second.access) + " to a " +
+                           TypeName(h ? h->type : nullptr) + " object");
+    }
+    return list;
+}
+
+// The open handles of all live processes, grouped by the object they refer to. Each one accounts
+// for one reference of that object.
+std::map<PVOID, LeakList> ListProcessHandlesLocked() {
+    std::map<PVOID, LeakList> byObject;
+    for (ObjectHeader* h : LiveObjects()) {
+        if (h->type != ProcessType()) continue;
+        Process* p = reinterpret_cast<Process*>(h + 1);
+        for (auto& e : p->handles.entries)
+            byObject[e.second.object].Add(", ", DescribeHandle(HandleValue(e.first, false), e.second.access) + " of " +
+                                                    p->name + " (id " + std::to_string(p->id) + ")");
+    }
+    return byObject;
+}
+
 } // namespace
 
 // Tells whether a pointer is the body of a live object. Null and addresses not aligned to 16 are
 // turned away first, then the address one header lower is looked up without being read. The mutex
 // is released on return, so the caller needs a reference of its own to keep using the header.
 ObjectHeader* HeaderOf(PVOID object) {
-    if (!object || ((uintptr_t)object & 15)) return nullptr;
-    ObjectHeader* h = reinterpret_cast<ObjectHeader*>(object) - 1;
     std::lock_guard<std::mutex> lock(g_obMutex);
-    if (!LiveObjects().count(h)) return nullptr;
-    return h;
+    return LiveHeaderLocked(object);
 }
 
 // A type is identified by the address of its static record; type checks compare these pointers and
@@ -129,33 +184,45 @@
     g_nextProcessId = 8;
 }
 
+// Gathers the whole report under the mutex and fails after releasing it. Kernel handles come
+// first, since the objects they hold would otherwise look like leaked references.
 void CheckObjectsAtShutdown() {
-    std::lock_guard<std::mutex> lock(g_obMutex);
-    if (!KernelHandles().entries.empty()) {
-        auto& e = *KernelHandles().entries.begin();
-        VerifierFail("kernel handle leaked", "Shutdown", "%zu kernel handle(s) never closed (first: 0x%llX to a %s object)",
-                     KernelHandles().entries.size(), (unsigned long long)e.first,
-                     TypeName(HeaderOf(e.second.object) ? (reinterpret_cast<ObjectHeader*>(e.second.object) - 1)->type
-                                                        : nullptr));
-    }
-    std::string list;
-    size_t count = 0;
-    for (ObjectHeader* h : LiveObjects()) {
-        // The system process still holds the reference it was created with, which is no leak.
-        if (g_system && h == reinterpret_cast<ObjectHeader*>(g_system) - 1) continue;
-        ++count;
-        // The list stops at eight objects while the count goes on: with 12 left, the message says
-        // 12 and describes 8.
-        if (count <= 8) {
+    LeakList kernelHandles, objects;
+    bool byHandle = false, byPointer = false;
+    {
+        std::lock_guard<std::mutex> lock(g_obMutex);
+        kernelHandles = ListKernelHandlesLocked();
+        std::map<PVOID, LeakList> processHandles = ListProcessHandlesLocked();
+        for (ObjectHeader* h : LiveObjects()) {
+            // The system process still holds the reference it was created with, which is no leak.
+            if (g_system && h == reinterpret_cast<ObjectHeader*>(g_system) - 1) continue;
+            LONG_PTR references = h->references.load();
             char buf[96];
-            snprintf(buf, sizeof(buf), " %s@%p(refs %ld)", TypeName(h->type), (void*)(h + 1), (long)h->references.load());
-            list += buf;
+            snprintf(buf, sizeof(buf), "%s@%p(refs %ld)", TypeName(h->type), (void*)(h + 1), (long)references);
+            std::string item = buf;
+            auto held = processHandles.find(h + 1);
+            if (held == processHandles.end()) {
+                byPointer = true;
+            } else {
+                byHandle = true;
+                // References beyond the handles' own were taken by pointer.
+                if (references > (LONG_PTR)held->second.count) byPointer = true;
+                item += "[" + std::to_string(held->second.count) + " by handle: " + held->second.text + "]";
+            }
+            objects.Add(" ", item);
         }
     }
-    if (count)
-        VerifierFail("object reference leaked", "Shutdown",
-                     "%zu object(s) still referenced:%s (a reference taken with ObReferenceObject* and never dropped)",
-                     count, list.c_str());
+    if (kernelHandles.count)
+        VerifierFail("kernel handle leaked", "Shutdown", "%zu kernel handle(s) never closed: %s", kernelHandles.count,
+                     kernelHandles.text.c_str());
+    if (objects.count) {
+        std::string cause;
+        if (byHandle) cause = "a process handle never closed";
+        if (byHandle && byPointer) cause += ", and ";
+        if (byPointer) cause += "a reference taken with ObReferenceObject* and never dropped";
+        VerifierFail("object reference leaked", "Shutdown", "%zu object(s) still referenced: %s (%s)", objects.count,
+                     objects.text.c_str(), cause.c_str());
+    }
 }
 
 } // namespace winsim::detail
@@ -206,7 +273,7 @@
     table.next += 4;
     // The key is stored without the kernel mask, so lookups must strip the mask first.
     table.entries[value] = {object, MapGeneric(access)};
-    return kernelHandle ? (HANDLE)(value | kKernelHandleBit) : (HANDLE)value;
+    return HandleValue(value, kernelHandle);
 }
 
 size_t OpenKernelHandles() {
